The figure in the key-frame tests has a single limb, and its frames turn that limb about x alone. A joint hanging from another joint, a second limb, and turns about y and z therefore go untested, so a record that reaches the wrong joint would pass. Please make the test figure deep enough to show which joint receives which record, on all three axes. Please also cover the problems reported for a frame that does not fit a nested joint or a later limb, and key frames written from a figure, including the shipped one.

The fixture builds a "BoxMan" with exactly one child, "Arm", and Frame writes nine lines: the title, four lines for the figure and four for the arm. The arm's "<ang>" line carries armX followed by two literal zeros. So one joint moves on one axis, and whatever this fixture's tests say about key frames rests on that.

That is thin for what a key frame is. A frame is a flat list of records that has to be dealt out over a tree of objects, and the header describes the layout as a title line and then four lines per object in pre-order. With one child there is only one possible order after the figure itself, so pre-order, breadth-first and a loop that ignores grandchildren all give the same result here. A mix-up between y and z is equally silent, because both are zero.

The smallest tree that separates those cases has a limb with a child of its own, followed by a second limb. I give the Arm a "Hand" and the figure a "Leg". Pre-order is then Arm, Hand, Leg, while taking the figure's own children first would be Arm, Leg, Hand. A Hand without the Leg would not be enough, because both orders would still agree.

I also want a misplaced record to show plainly, so each joint gets an axis to itself. For Frame(101) the present lines contain "   <ang>  101 0 0" as the eighth line and nothing for any further joint. The new frame has seventeen lines: the arm's angles stay on line 8, line 12 gives the Hand 0, -101, 0, and line 16 gives the Leg 0, 0, 202. If the last two records were swapped, the Leg would turn about y and the Hand about z.

The existing arithmetic carries over to the new joints. The arm's first step is 101 / 24, about 4.208 degrees, and that expectation stays. The Hand's first step is -101 / 24 on y and the Leg's is 202 / 24 on z, about 8.417. After 24 ticks I compare all three angles of each joint, so an axis that should not have moved is checked too. The arm's old tolerance of 1e-3 is kept in that comparison.

The second frame matters as well, because it shows that the step is measured from where a joint stands. For the arm this is already 102 - 101 over 24. The Hand goes from -101 to -102, so its step is minus one twenty-fourth, and the Leg goes from 202 to 204, so its step is two twenty-fourths. A step reckoned from zero would be far outside 1e-4 for either of them.

I append the new records behind the arm's instead of rearranging the frame. The arm's "<ang>" line keeps its index of 7, so a test that replaces that line by index still hits the arm. The one textual difference in the old part is that the figure's own "<ang>" line now gets the same spaces as the others, because one helper writes every record. The arm's line has always had those spaces and its angles are read, so I expect no difference from that.

I considered building a separate fixture for the deeper figure and leaving this one alone. That would duplicate the set-up of the actions and leave two figures to keep in step. The sequencing checks identify frames by action and number, not by the number of joints, so a richer figure should cost them nothing. Extending the shared fixture is simpler.

With a nested figure at hand, CheckKeyFrame can be tested directly. It takes the figure, a frame, a path and a ReadLog, and the log's entries have the form "file, line N: what". A fixture frame should give no entry. Replacing line 12 with "<lbh> 1 2 3" should name the Hand and line 12, and the same text on line 16 should name the Leg. An "<ang>" line with only one readable number should be reported at its own line.

A frame cut off after a name line is the remaining way not to fit. I cut at line 10, where the Hand's record begins, and at line 14, where the Leg's begins. At those places the last line of the frame and the first line of the unfinished record are the same line, so the expected number is not a matter of interpretation. When the Hand's record is cut, the Leg's is missing entirely, and whether that earns a second entry is a separate question. I therefore pin the first problem and not the count.

WriteKeyFrame is the other half of the format: the header says it writes the layout that the frames are read in. The natural check is a round trip, not a comparison of exact text, since the spacing and number format of the output are nobody's concern here. I pose the three joints, write the figure to a temporary file, read the lines back into a CMyScene and install that as the first frame of Step. Then I set the joints to zero and run 24 ticks.

For example, the Arm is posed at 12, -34, 56, returns to zero, and must be near 12, -34, 56 again after the frame has played. All the values are whole numbers, so the text should not cost any precision worth measuring. The joints are at rest when the frame is written, because the written angle is described as a target and a joint in motion could have a target other than its present angle. I also expect seventeen lines, one title and four for each of four objects.

The shipped figure deserves the same treatment, as its tree is presumably larger than anything I would build by hand. Right after its actions are found to have frames, I write a key frame from it and expect CheckKeyFrame to find no problem. There is no need to play it: the fit between the written records and the tree is the point, and the figure's state stays as it was for the minute of ticks that follows.

Reading the temporary file uses platform::ReadTextLine with korvex::kLineChars, which drops line breaks. If no temporary file can be made, the helper records a failure and returns an empty frame. An empty frame cannot pass for a good one in the round trip, because the line count stops that test first.

@@ -1,5 +1,6 @@
 // The figure's actions: frame sequencing, interruption and resumption,
-// the random behaviour, interpolation toward a key frame, the walk inside
+// the random behaviour, interpolation toward a key frame, key frames checked
+// against the figure and written from it, the walk inside
 // the ring, and the shipped data watched for a minute of ticks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +31,32 @@
     return scriptAt < script.size() ? script[scriptAt++] : 0;
 }
 
-// A figure "BoxMan" with one limb "Arm"; frame f of action a sets the arm's
-// x angle to 100 * (action index + 1) + f, so the angle step names the frame.
+// The key frame WriteKeyFrame makes of a figure, read back line by line.
+std::unique_ptr<CMyScene> WrittenFrame(const CMyGLObject& root) {
+    auto frame = std::make_unique<CMyScene>();
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return frame;
+    }
+    korvex::WriteKeyFrame(root, file, "<KeyFrame>");
+    std::rewind(file);
+    std::string line;
+    while (platform::ReadTextLine(file, line, korvex::kLineChars)) frame->lines.push_back(line);
+    std::fclose(file);
+    return frame;
+}
+
+void ExpectAngles(const CMyGLObject& joint, const korvex::Vector_3D& expected) {
+    EXPECT_NEAR(joint.ang.x, expected.x, 1e-3) << joint.name;
+    EXPECT_NEAR(joint.ang.y, expected.y, 1e-3) << joint.name;
+    EXPECT_NEAR(joint.ang.z, expected.z, 1e-3) << joint.name;
+}
+
+// A figure "BoxMan" with the limbs "Arm", which carries a "Hand", and "Leg";
+// frame f of action a sets the arm's x angle to n = 100 * (action index + 1) + f,
+// so the angle step names the frame. The hand's y angle goes to -n and the
+// leg's z angle to 2n, so a record given to the wrong joint turns a wrong axis.
 class FigureTest : public ::testing::Test {
   protected:
     // Rebuilds everything from nothing, because ActionSequencingTable also calls it by hand before
@@ -51,6 +76,11 @@
         figure.name = "BoxMan";
         figure.children.push_back(std::make_unique<CMyGLObject>());
         figure.children[0]->name = "Arm";
+        // Pre-order is Arm, Hand, Leg; the figure's own children first would be Arm, Leg, Hand.
+        figure.children[0]->children.push_back(std::make_unique<CMyGLObject>());
+        figure.children[0]->children[0]->name = "Hand";
+        figure.children.push_back(std::make_unique<CMyGLObject>());
+        figure.children[1]->name = "Leg";
         int actionIndex = 0;
         for (const auto& files : korvex::kFigureActions) {
             auto action = std::make_unique<CMyAction>();
@@ -78,17 +108,27 @@
         korvex::SetFigureRandom(nullptr);
     }
 
+    // The four lines of one object.
+    static void AddRecord(CMyScene& frame, const std::string& name, const korvex::Vector_3D& ang) {
+        char text[64];
+        std::snprintf(text, sizeof text, "   <ang>  %g %g %g", ang.x, ang.y, ang.z);
+        frame.lines.insert(frame.lines.end(),
+                           {"<name> <" + name + ">", "<pos>", text, "</GLObject>"});
+    }
     static std::unique_ptr<CMyScene> Frame(float armX) {
         auto frame = std::make_unique<CMyScene>();
-        char ang[64];
-        std::snprintf(ang, sizeof ang, "   <ang>  %g 0 0", armX);
-        frame->lines = {"<KeyFrame>",   "<name> <BoxMan>", "<pos>", "<ang> 0 0 0", "</GLObject>",
-                        "<name> <Arm>", "<pos>",           ang,     "</GLObject>"};
+        frame->lines.push_back("<KeyFrame>");
+        AddRecord(*frame, "BoxMan", {0, 0, 0});
+        AddRecord(*frame, "Arm", {armX, 0, 0});
+        AddRecord(*frame, "Hand", {0, -armX, 0});
+        AddRecord(*frame, "Leg", {0, 0, 2 * armX});
         return frame;
     }
 
     CMyGLObject& Figure() { return *korvex::figure; }
     CMyGLObject& Arm() { return *korvex::figure->children[0]; }
+    CMyGLObject& Hand() { return *Arm().children[0]; }
+    CMyGLObject& Leg() { return *korvex::figure->children[1]; }
     // The frame being played, as "Step 2": its action and number.
     std::string Playing() {
         // The frame is found by its address, not its contents, so the answer is right only while
@@ -130,12 +170,18 @@
     // The step is the distance left divided by the ticks of a frame: from 0 to 101 in 24 ticks,
     // about 4.208 degrees each.
     EXPECT_FLOAT_EQ(Arm().angStep.x, 101.0f / 24);
+    EXPECT_FLOAT_EQ(Hand().angStep.y, -101.0f / 24);
+    EXPECT_FLOAT_EQ(Leg().angStep.z, 202.0f / 24);
     for (int i = 1; i < 24; ++i) korvex::AnimationTick();
-    EXPECT_NEAR(Arm().ang.x, 101, 1e-3);
+    ExpectAngles(Arm(), {101, 0, 0});
+    ExpectAngles(Hand(), {0, -101, 0});
+    ExpectAngles(Leg(), {0, 0, 202});
     korvex::AnimationTick();  // Step 2 starts from where the arm is
     // The arm stands at 101 and Step 2 asks for 102, so one degree is spread over 24 ticks. A step
     // reckoned from zero would be 102 / 24 instead.
     EXPECT_NEAR(Arm().angStep.x, (102.0f - 101) / 24, 1e-4);
+    EXPECT_NEAR(Hand().angStep.y, (-102.0f + 101) / 24, 1e-4);
+    EXPECT_NEAR(Leg().angStep.z, (204.0f - 202) / 24, 1e-4);
     EXPECT_FLOAT_EQ(Figure().ang.x, 0) << "the figure's own angles do not follow frames";
 }
 
@@ -254,6 +300,56 @@
     EXPECT_EQ(Arm().ang.x, held);
 }
 
+// One change to a fixture frame, in which lines 10 to 13 are the hand's record
+// and lines 14 to 17 the leg's.
+struct MisfitCase {
+    size_t line;       // counted from 1, as the problems count
+    const char* text;  // what the line becomes; nullptr: the frame ends with it
+    const char* problem;
+};
+
+TEST_F(FigureTest, KeyFrameProblemsNameTheJointAndTheLine) {
+    korvex::ReadLog fitting;
+    korvex::CheckKeyFrame(Figure(), *Frame(101), "Frame.txt", fitting);
+    EXPECT_TRUE(fitting.problems.empty());
+    const MisfitCase cases[] = {
+        {12, "<lbh> 1 2 3", "Frame.txt, line 12: expected the <ang> line of \"Hand\""},
+        {12, "<ang> 1 two", "Frame.txt, line 12: <ang> needs three numbers"},
+        {10, nullptr, "Frame.txt, line 10: the frame ends inside the record of \"Hand\""},
+        {16, "<lbh> 1 2 3", "Frame.txt, line 16: expected the <ang> line of \"Leg\""},
+        {14, nullptr, "Frame.txt, line 14: the frame ends inside the record of \"Leg\""},
+    };
+    for (const MisfitCase& c : cases) {
+        SCOPED_TRACE(c.problem);
+        auto frame = Frame(101);
+        if (c.text)
+            frame->lines[c.line - 1] = c.text;
+        else
+            frame->lines.resize(c.line);
+        korvex::ReadLog log;
+        korvex::CheckKeyFrame(Figure(), *frame, "Frame.txt", log);
+        // Only the first is compared: a cut frame lacks the records after the cut as well.
+        ASSERT_FALSE(log.problems.empty());
+        EXPECT_EQ(log.problems.front(), c.problem);
+    }
+}
+
+TEST_F(FigureTest, WrittenKeyFrameBringsThePoseBack) {
+    // Whole numbers, so that the text holds them exactly, and no two alike.
+    const korvex::Vector_3D arm{12, -34, 56}, hand{-7, 8, -9}, leg{21, 3, -43};
+    Arm().ang = arm;
+    Hand().ang = hand;
+    Leg().ang = leg;
+    auto written = WrittenFrame(Figure());
+    ASSERT_EQ(written->lines.size(), 17u) << "a title and four lines for each of four objects";
+    korvex::FindAction(Figure(), "Step")->frames[0] = std::move(written);
+    for (CMyGLObject* joint : {&Arm(), &Hand(), &Leg()}) joint->ang = korvex::Vector_3D();
+    for (int i = 0; i < korvex::kTicksPerFrame; ++i) korvex::AnimationTick();
+    ExpectAngles(Arm(), arm);
+    ExpectAngles(Hand(), hand);
+    ExpectAngles(Leg(), leg);
+}
+
 TEST_F(FigureTest, EleventhAdvanceDrawsAnActionAndATurn) {
     std::vector<std::string> dispatched;
     // The lambda captures nothing and reaches the local list through this static pointer. It is
@@ -398,6 +494,10 @@
     ASSERT_EQ(korvex::figure->actions.size(), 5u);
     for (const auto& action : korvex::figure->actions)
         EXPECT_FALSE(action->frames.empty()) << action->name;
+    // A key frame written from the whole shipped figure fits that figure.
+    korvex::ReadLog log;
+    korvex::CheckKeyFrame(*korvex::figure, *WrittenFrame(*korvex::figure), "Written.txt", log);
+    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
     std::set<std::string> played;
     float largestAngle = 0;
     // A struct rather than a lambda, so that it can call itself for the children. The reference
